The LibreOffice checks prove live sums only for the first rows. They change the first account's plan in the first month and the first transaction's amount, so an encumbrance, an actual, another month or the report's last account could stop moving its totals unnoticed. Extend them: a changed encumbrance or actual of the first account must raise the variance, and a change to the last account's plan or the last transaction must move only the totals above it. Cells are located from the CSV export, so quoted commas must be read properly. LibreOffice must not be started more often.

The suite makes one changed copy of each of two workbooks. In s12.xlsx it adds 1000 to I2, which is the first account's plan in the first month column. In t.xlsx it adds 1000 to whichever of the columns M to P the first transaction fills. Both changes sit in row 2 of their sheet, so these two tests say nothing about figures further down or further right.

This matters because a cell written as a plain value looks right until a figure under it changes. If the totals of the last center held values, or the variance did not follow the actual, changing I2 would still give exactly the moves the present test expects. Only a changed figure of that kind, or in that place, can show the fault.

I pick four cells in s12.xlsx. The first is I2, which I keep as it is. The next two are the first account's encumbrance and actual, in rows 3 and 4 of the sheet. The comment in the present test gives the order of the account's rows as plan, encumbrance, actual, variance, so those positions are already relied on. The fourth is the plan of the last account, found by searching for the last row with the detail level and the kind Plan.

For the three new figures I take the last month the row fills rather than the first. The months start at column index 8, the year's total is at index 20, and the twelve columns between them run from I to T. If a row leaves its last months blank, last_filled walks left to a month that holds an amount, because the change needs a figure to add to. If a row fills none of the twelve, it falls back to the first column, and a non-empty assertion in the test then fails.

The sign of the variance is the real content of the encumbrance and actual cases. The documentation of DerivedRow says that the variance is the encumbrance and the actual less the plan. So 1000 more plan gives -1000.00 in the variance rows, while 1000 more encumbrance or actual gives 1000.00. The expected list chooses the sign from the kind of the changed row, read from the CSV at index 7.

Take I2 as an example. The present lines expect I2 and U2 at 1000.00, I5 and U5 at -1000.00, and the same pairs in the center, company and grand totals. The new lines build the same list, because a search from row 2 at the row's own level finds row 2 for Plan and row 5 for Variance. For the encumbrance, if its last month is filled, the cell is T3. The new lines then expect T3, U3, T5 and U5 all at 1000.00, plus the matching totals. The present lines make no such workbook at all.

The present search for totals rows starts at the top of the file and stops at the first row of each level. That is right for the first account and wrong for the last one, whose center total is probably not the first in the report. In the exported outline the totals row follows the rows it sums, so the right rule is the first matching row from the changed row downward. next_row does exactly that, and with it one helper serves the first and the last account alike.

When no such row exists, next_row returns the number of rows, which names a cell below the sheet's data. The comparison then fails visibly. The present loops simply add nothing for a missing level, which is too quiet for a test whose purpose is to name every total that moves.

The listing gets the same treatment, with one more copy for its last transaction. It has no kinds, and the expected moves are in the changed column only: the transaction itself and the three totals below it. Since the complete list of differences is compared, an earlier center's total that also moved would be reported as an extra cell.

Reading later rows makes the field splitter matter more. The present fields_of splits at every comma, even inside quotes. The line 01,"Rent, ""main""",,5 comes out as five fields, so the amount 5 seems to stand one column too far to the right. With quotes honoured it gives four fields: 01, then Rent, "main", then an empty one, then 5. A description with a comma in the last account or transaction would otherwise send the change to the wrong cell.

The new splitter also keeps an empty last field, and it returns one empty field for an empty line. The second point is useful here, because next_row reads the last field of each row and therefore needs every row to have one. The totals rows the present test matches have plain words in the kind and level columns, so their fields come out as before.

I considered putting several changes into one workbook, which would mean fewer files to convert. The moves would then overlap in the grand totals, and a failure would not say which figure went astray. One copy per figure, named after its cell, such as s12-I2.xlsx, keeps each failure readable. All the copies go into the single CSV conversion that already exists, so LibreOffice still starts once for the CSV files and once for the PDF.

I keep the two existing test names and what they demand, including the assertion that the first transaction has an amount in one of its four columns. That assertion now covers every changed cell, in both workbooks. I also check the exit status of each workbook change, so that a failed change is reported where it happens instead of later as a failed conversion.

The rest is support for this. The file's opening comment speaks of a plan figure, which becomes too narrow, so it now says a figure. std::sort is used today without its own header, and since I move the sorting into a small helper, I include algorithm, together with string_view for the new search functions. The cell names use a single letter, which suffices because the furthest column used is U.

@@ -1,15 +1,17 @@
 // The exported workbooks as a controller meets them in LibreOffice (tests/libreoffice.py):
-// loaded with every formula recalculated, a plan figure changed, printed to PDF. The workbooks
+// loaded with every formula recalculated, a figure changed, printed to PDF. The workbooks
 // are made once by the real programs on the demo books, and LibreOffice is started twice in
 // all (once for the CSV files, once for the PDF); ctest runs this alone, never beside another
 // LibreOffice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books_builder/books.h"
@@ -34,11 +36,82 @@
   return lines;
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+using Row = std::vector<std::string>;
+
+// The fields of a CSV line, at least one: a field in quotes keeps its commas, and a doubled
+// quote in it is one quote.
+Row fields_of(const std::string& line) {
+  Row fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[i++];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
   return fields;
+}
+
+// The rows of a CSV file; row 0 is the heading.
+std::vector<Row> rows_of(const fs::path& file) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines_of(read_file(file))) rows.push_back(fields_of(line));
+  return rows;
+}
+
+// A cell by its row and column in rows_of(), both from 0; its name in the sheet is "I2" for
+// row 1, column 8 (columns A to Z only).
+struct Cell {
+  size_t row = 0;
+  size_t column = 0;
+};
+std::string cell_name(const Cell& cell) {
+  return std::string(1, static_cast<char>('A' + cell.column)) + std::to_string(cell.row + 1);
+}
+
+// The column of spread12 that names a row's kind ("Plan", "Variance").
+constexpr size_t kKindColumn = 7;
+
+// The first row from `from` down that names `level` in its last column and, where a kind is
+// given, `kind` in its kind column; the number of rows when there is none.
+size_t next_row(const std::vector<Row>& rows, size_t from, std::string_view level,
+                std::string_view kind = {}) {
+  for (size_t r = from; r < rows.size(); ++r) {
+    if (rows[r].back() == level && (kind.empty() || rows[r].at(kKindColumn) == kind)) return r;
+  }
+  return rows.size();
+}
+
+// The last such row below the heading.
+size_t last_row(const std::vector<Row>& rows, std::string_view level, std::string_view kind = {}) {
+  size_t last = rows.size();
+  for (size_t r = next_row(rows, 1, level, kind); r < rows.size();
+       r = next_row(rows, r + 1, level, kind)) {
+    last = r;
+  }
+  return last;
+}
+
+// The last of the `count` columns from `first` on that `row` fills; `first` when it fills none.
+size_t last_filled(const Row& row, size_t first, size_t count) {
+  size_t column = first + count - 1;
+  while (column > first && row.at(column).empty()) --column;
+  return column;
+}
+
+// The levels a change in the row `detail` reaches: its own, then those of the totals above it.
+std::vector<std::string> levels_from(const Row& detail) {
+  return {detail.back(), "Center", "Company", "Grand"};
 }
 
 // The answers that print one report of each program on the demo books (one January listing).
@@ -84,19 +157,29 @@
     }
     write_wide_amounts(TableFormat::kXlsx, dir_ / "wide.xlsx");
     write_wide_amounts(TableFormat::kCsv, dir_ / "wide.csv");
-    tool("change s12.xlsx I2 1000 changed.xlsx");
+    // The first account's rows follow the heading: plan, encumbrance, actual, variance.
+    const std::vector<Row> accounts = rows_of(dir_ / "s12.csv");
+    const auto last_month = [&](size_t row) {
+      return Cell{row, last_filled(accounts.at(row), kFirstMonthColumn, 12)};
+    };
+    first_plan_ = {1, kFirstMonthColumn};
+    first_encumbrance_ = last_month(2);
+    first_actual_ = last_month(3);
+    last_plan_ = last_month(last_row(accounts, accounts.at(1).back(), "Plan"));
     // The listing's cells as its sheet holds them: the CSV's first column names the listing.
     tool("drop-first t.csv t-cells.csv");
-    // The first transaction's amount in its E/A debit or credit column (M to P).
-    const std::vector<std::string> first =
-        fields_of(lines_of(read_file(dir_ / "t-cells.csv")).at(1));
-    for (size_t c = kFirstTotalsColumn; c < kFirstTotalsColumn + 4 && c < first.size(); ++c) {
-      if (!first[c].empty()) first_posted_ = std::string(1, static_cast<char>('A' + c)) + "2";
-    }
-    tool("change t.xlsx " + first_posted_ + " 1000 tchanged.xlsx");
+    // A transaction's amount stands in its E/A debit or credit column (M to P).
+    const std::vector<Row> listing = rows_of(dir_ / "t-cells.csv");
+    const auto posted = [&](size_t row) {
+      return Cell{row, last_filled(listing.at(row), kFirstTotalsColumn, 4)};
+    };
+    first_transaction_ = posted(1);
+    last_transaction_ = posted(last_row(listing, listing.at(1).back()));
+    const std::string changed =
+        changed_copies("s12", {first_plan_, first_encumbrance_, first_actual_, last_plan_}) +
+        changed_copies("t", {first_transaction_, last_transaction_});
     fs::create_directory(dir_ / "lo");
-    csv_converted_ =
-        tool("convert csv lo s12.xlsx s3.xlsx t.xlsx wide.xlsx changed.xlsx tchanged.xlsx");
+    csv_converted_ = tool("convert csv lo s12.xlsx s3.xlsx t.xlsx wide.xlsx" + changed);
     pdf_converted_ = tool("convert pdf lo s12.xlsx");
   }
   static void TearDownTestSuite() {
@@ -127,10 +210,65 @@
     return lines_of(ran.out);
   }
 
+  // Adds 1000 to each of `cells` in a copy of `book`.xlsx of its own, named after the cell
+  // (s12-I2.xlsx); returns the copies' names, a space before each.
+  static std::string changed_copies(const std::string& book, const std::vector<Cell>& cells) {
+    std::string copies;
+    for (const Cell& cell : cells) {
+      const std::string copy = book + "-" + cell_name(cell) + ".xlsx";
+      const test::ShellRun ran =
+          tool("change " + book + ".xlsx " + cell_name(cell) + " 1000 " + copy);
+      EXPECT_EQ(ran.status, 0) << copy << ": " << ran.out;
+      copies += " " + copy;
+    }
+    return copies;
+  }
+
+  // The 1000 added to an account's figure moved its month and the year's total, in the
+  // account's row and in the totals of its kind above it, and the variances beside them (the
+  // encumbrance and the actual less the plan), and nothing else.
+  static void expect_account_moves(const Cell& cell) {
+    SCOPED_TRACE(cell_name(cell));
+    const std::vector<Row> rows = rows_of(dir_ / "s12.csv");
+    ASSERT_FALSE(rows.at(cell.row).at(cell.column).empty());
+    const std::string kind = rows[cell.row].at(kKindColumn);
+    std::vector<std::string> expected;
+    for (const std::string& level : levels_from(rows[cell.row])) {
+      const size_t figure = next_row(rows, cell.row, level, kind);
+      const size_t variance = next_row(rows, cell.row, level, "Variance");
+      for (const size_t column : {cell.column, kYearColumn}) {
+        expected.push_back(cell_name({figure, column}) + " 1000.00");
+        expected.push_back(cell_name({variance, column}) +
+                           (kind == "Plan" ? " -1000.00" : " 1000.00"));
+      }
+    }
+    EXPECT_EQ(sorted(differences("lo/s12.csv lo/s12-" + cell_name(cell) + ".csv cents")),
+              sorted(expected));
+  }
+
+  // The 1000 added to a transaction's amount moved that column of the totals above it, and
+  // nothing else.
+  static void expect_listing_moves(const Cell& cell) {
+    SCOPED_TRACE(cell_name(cell));
+    const std::vector<Row> rows = rows_of(dir_ / "t-cells.csv");
+    ASSERT_FALSE(rows.at(cell.row).at(cell.column).empty());
+    std::vector<std::string> expected;
+    for (const std::string& level : levels_from(rows[cell.row])) {
+      expected.push_back(cell_name({next_row(rows, cell.row, level), cell.column}) + " 1000.00");
+    }
+    EXPECT_EQ(sorted(differences("lo/t.csv lo/t-" + cell_name(cell) + ".csv cents")),
+              sorted(expected));
+  }
+
+  // spread12's twelve months, I to T, and the year's total, U.
+  static constexpr size_t kFirstMonthColumn = 8;
+  static constexpr size_t kYearColumn = 20;
   // transprt's E-Debit, E-Credit, A-Debit and A-Credit columns: M to P.
   static constexpr size_t kFirstTotalsColumn = 12;
   static inline fs::path dir_;
-  static inline std::string first_posted_;  // the cell changed in tchanged.xlsx
+  // The cells changed, each in a copy of s12.xlsx or t.xlsx of its own.
+  static inline Cell first_plan_, first_encumbrance_, first_actual_, last_plan_;
+  static inline Cell first_transaction_, last_transaction_;
   static inline test::ShellRun csv_converted_;
   static inline test::ShellRun pdf_converted_;
 };
@@ -150,49 +288,33 @@
 // variance and the center's, company's and grand totals above it, each by exactly that amount,
 // and nothing else.
 TEST_F(LibreOfficeTest, AChangedPlanFigureMovesTheTotalsAboveIt) {
-  const std::vector<std::string> rows = lines_of(read_file(dir_ / "s12.csv"));
-  // The first account's plan is in row 2, its variance in row 5 (plan, encumbrance, actual,
-  // variance); the first totals rows of each level hold its center, company and grand totals.
-  std::vector<std::string> expected = {"I2 1000.00", "U2 1000.00", "I5 -1000.00", "U5 -1000.00"};
-  for (const char* level : {"Center", "Company", "Grand"}) {
-    for (const auto& [kind, delta] : {std::pair{"Plan", "1000.00"}, {"Variance", "-1000.00"}}) {
-      for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> f = fields_of(rows[r]);
-        if (f.size() > 8 && f[7] == kind && rows[r].ends_with(std::string(",") + level)) {
-          for (const char* column : {"I", "U"}) {
-            expected.push_back(column + std::to_string(r + 1) + " " + delta);
-          }
-          break;
-        }
-      }
-    }
-  }
-  std::vector<std::string> moved = differences("lo/s12.csv lo/changed.csv cents");
-  std::sort(moved.begin(), moved.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(moved, expected);
+  expect_account_moves(first_plan_);
+}
+
+// An encumbrance or an actual changed in a later month moves the variances up with it, where
+// the plan moves them down.
+TEST_F(LibreOfficeTest, AChangedEncumbranceOrActualRaisesTheVariance) {
+  expect_account_moves(first_encumbrance_);
+  expect_account_moves(first_actual_);
+}
+
+// The last account's plan moves the totals that follow it, and no total of a center or company
+// before its own.
+TEST_F(LibreOfficeTest, TheLastAccountsPlanMovesOnlyItsOwnTotals) {
+  expect_account_moves(last_plan_);
 }
 
 // A transaction's amount changed in its E/A debit or credit column moves, on recalculation,
 // that column of its center's, company's and grand totals by exactly that amount (the grand
 // totals' SUBTOTAL leaves the nested totals out), and nothing else.
 TEST_F(LibreOfficeTest, AChangedTransactionMovesTheListingsTotals) {
-  ASSERT_FALSE(first_posted_.empty());
-  const std::vector<std::string> rows = lines_of(read_file(dir_ / "t-cells.csv"));
-  const std::string column = first_posted_.substr(0, 1);
-  std::vector<std::string> expected = {first_posted_ + " 1000.00"};
-  for (const char* level : {"Center", "Company", "Grand"}) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].ends_with(std::string(",") + level)) {
-        expected.push_back(column + std::to_string(r + 1) + " 1000.00");
-        break;
-      }
-    }
-  }
-  std::vector<std::string> moved = differences("lo/t.csv lo/tchanged.csv cents");
-  std::sort(moved.begin(), moved.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(moved, expected);
+  expect_listing_moves(first_transaction_);
+}
+
+// The listing's last transaction likewise moves its own center's and company's totals and the
+// grand totals, and none before it.
+TEST_F(LibreOfficeTest, TheLastTransactionMovesOnlyItsOwnTotals) {
+  expect_listing_moves(last_transaction_);
 }
 
 // LibreOffice reads the workbook as the CSV file says, but for an amount of 16 significant
